The SqliteLedger test RefusesANewerSchema is meant to show that a ledger written by a later program is refused and not changed, but it only checks the error. A refusal that rewrote the version row, altered the tables or lost serial numbers would still pass, and the ledger it uses is empty anyway. The test should also fail when the refused file's tables, version, recorded numbers or serial count differ afterwards, because a lost number could be given out twice. Its raw SQLite connection should also be closed when a check fails partway.

The comment above RefusesANewerSchema makes two promises: a ledger written by a later program is refused, and it is not changed. The body keeps only the first. It creates a ledger, sets the version to 99 through a raw connection, calls OpenProductionLedger again, and checks that the LedgerError has kind NewerSchema and the text "99". After the catch block the test ends, so nothing looks at the file once the refusal has happened.

That gap matters because the error is built from what the program read, not from what it left behind. Suppose OpenProductionLedger reads 99, writes 1 into schema_version and then throws. The present checks see NewerSchema and "99", and the test passes. A station with an older program would then have relabelled a newer database, and the next open would accept it. This is exactly the damage the test claims to rule out.

The second weakness is the data. The first OpenProductionLedger call creates the file and drops the ledger at once, so no number has been taken and no run recorded. Even a check made after the refusal would have no rows to miss. I therefore want the file to hold something before its version is raised: job A takes 100 and finishes with a passed run, then takes 105 without recording any run. Those two numbers cover both kinds of row that the log can show, a finished run and an unfinished number.

There is also a fault in how the test handles its own connection. Both ASSERT_EQ calls return from the test when they fail, and sqlite3_close comes after them. If the UPDATE fails, the handle stays open. ScratchFolder ignores errors when it removes its folder, so on Windows the open file could leave the folder behind with no message. Since I need a second raw connection after the refusal, copying this pattern would double the problem. A std::unique_ptr with a deleter that calls sqlite3_close covers both connections, including a handle that sqlite3_open returns together with an error.

For the comparison, I considered reading the whole file before and after and comparing the bytes. That is too strict: SQLite can change header fields or the journal mode without touching anything the ledger means, and I would be pinning storage details that the comment does not promise. Instead, I read the name and SQL text of every entry in sqlite_master, followed by the version in schema_version. One sqlite3_exec call can run both statements and collect their values in order. The SQL text can be null for indexes that SQLite makes itself, so the callback has to handle a null value.

The snapshot has to be taken after the UPDATE, because the refused file is the one with version 99. With the relabelling example above, the snapshot taken before the refusal ends in "99" and the one taken afterwards ends in "1", so the comparison fails where the present test passes. When the refusal writes nothing, both snapshots are equal. Comparing two snapshots also means that I do not have to spell out the table definitions in the test, so a later change to the schema does not force a change here.

The rows need a different route. The only table name this test uses is schema_version, and I do not want to tie it to the names or columns of the others. The public interface can answer the question once the file is acceptable again, so after comparing the snapshots I set the version back to kLedgerSchemaVersion, which the header defines as the schema this program writes. The ledger should then open normally, because nothing but the version was altered by hand.

Through that reopened ledger, Query for job A should return two rows: 100 as Passed and 105 as Unfinished, oldest first as the interface states. I check the size with ASSERT_EQ before indexing, so that a lost row gives a clean failure. Then one more allocation with a step of 5 should give 110. This last check is worth having on its own, since the position of a job's count is probably stored apart from the log rows. If the count were reset, the allocation would give 100 again even though both rows were still listed.

The order of opening and closing needs care. The first ledger must be gone before the raw connection edits the version, and each raw connection must be gone before OpenProductionLedger runs, or a lock could disturb the result. Putting each of them in its own block makes those lifetimes explicit. The last ledger is declared after the scratch folder, so it is destroyed first and the folder can be removed.

The existing checks on the error kind and text stay as they are, and so does the ADD_FAILURE for a schema that opens when it should not. The opening comment of the test also needs to say that the refused file stays as it was, since that becomes something the test really verifies. The new helpers use std::unique_ptr, std::string and std::vector directly, so I include their headers. The production code needs no change for this: the new expectations follow from the header's description of the ledger and from the promise that the test's comment already makes.

@@ -1,14 +1,18 @@
 /*
  * Tests the SQLite production ledger through OpenProductionLedger. AllocateSerials takes serial
  * numbers per job, RecordRun records runs against those allocations, and Query reads the log back.
- * The ledger must also refuse to open a file whose schema version is newer than the program's.
+ * The ledger must also refuse to open a file whose schema version is newer than the program's, and
+ * leave the tables, the version and the numbers in that file as they were.
  */
 #include "core/production/production_ledger.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/scratch_folder.h"
 
@@ -79,17 +83,49 @@
     }
 }
 
+// A raw connection to a ledger file, closed on every way out of its block, a failed ASSERT included.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+Database OpenDatabase(const std::string& file) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    return Database(db);
+}
+
+// The table definitions of a ledger file and then its version, as one list of values.
+std::vector<std::string> SchemaOf(sqlite3* db) {
+    std::vector<std::string> values;
+    const auto add = [](void* out, int columns, char** row, char**) {
+        auto& list = *static_cast<std::vector<std::string>*>(out);
+        for (int i = 0; i < columns; ++i) list.push_back(row[i] ? row[i] : "NULL");
+        return 0;
+    };
+    const char* sql = "SELECT name, sql FROM sqlite_master ORDER BY name; SELECT version FROM schema_version";
+    EXPECT_EQ(sqlite3_exec(db, sql, add, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return values;
+}
+
 // A ledger written by a later program is refused, not changed.
 TEST(SqliteLedger, RefusesANewerSchema) {
     testing::ScratchFolder folder;
     const std::string file = folder.File("ledger.sqlite");
-    // Creates the file with the current schema and drops the ledger at once, before the raw
-    // connection edits the version row.
-    OpenProductionLedger(file);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // A finished run and a number without a run give the file something to lose. The ledger closes
+    // with this block, before the raw connection edits the version row.
+    {
+        const auto ledger = OpenProductionLedger(file);
+        const SerialAllocation taken = ledger->AllocateSerials("A", 100, 5, 1, At("2026-01-01T10:00:00Z"));
+        ledger->RecordRun(Finished("A", taken, RunResult::Passed, "2026-01-01T10:00:01Z"));
+        ledger->AllocateSerials("A", 100, 5, 1, At("2026-01-02T10:00:00Z"));
+    }
+    std::vector<std::string> schema;
+    {
+        const Database db = OpenDatabase(file);
+        ASSERT_EQ(sqlite3_exec(db.get(), "UPDATE schema_version SET version = 99", nullptr, nullptr, nullptr), SQLITE_OK);
+        schema = SchemaOf(db.get());
+    }
     try {
         OpenProductionLedger(file);
         ADD_FAILURE() << "a schema of version 99 was opened";
@@ -98,6 +134,22 @@
         // The error's text is the version number found in the file.
         EXPECT_STREQ(error.what(), "99");
     }
+    // The refusal leaves the tables and the version alone. With the version set back, the ledger
+    // still lists both numbers and goes on counting after them.
+    {
+        const Database db = OpenDatabase(file);
+        EXPECT_EQ(SchemaOf(db.get()), schema);
+        const std::string restore = "UPDATE schema_version SET version = " + std::to_string(kLedgerSchemaVersion);
+        ASSERT_EQ(sqlite3_exec(db.get(), restore.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    const auto ledger = OpenProductionLedger(file);
+    const std::vector<RunRecord> runs = ledger->Query({"A", "", "", 0});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].serial, 100u);
+    EXPECT_EQ(runs[0].result, RunResult::Passed);
+    EXPECT_EQ(runs[1].serial, 105u);
+    EXPECT_EQ(runs[1].result, RunResult::Unfinished);
+    EXPECT_EQ(ledger->AllocateSerials("A", 100, 5, 1, At("2026-01-03T10:00:00Z")).first, 110u);
 }
 
 }  // namespace
